TestPatternSource cleans up a recycled picture by copying back a full-width band of background rows. The overlay covers only a small block and one line of text, so nearly all of those bytes are already correct. The waste grows with the picture width and is paid on every frame that reuses a picture. For pictures of even width, reuse should copy back only the parts that the picture's own previous overlay covered, with their chroma. Odd widths may still copy whole rows. The pictures handed out, and what draw_test_background and draw_test_overlay draw, must stay byte for byte the same.

When blank_picture takes a picture from the recycle list, restore_overlay_rows copies a band of background rows over it. The band comes from test_overlay_rows, which knows only the picture height. It therefore starts at the top of the moving block, ends at the bottom of the clock line, and has to span the full width. That is correct, but most of the copied bytes already hold the background.

Take 1280 x 720 as an example. The band is rows [270, 402), so the first memcpy moves 132 rows of 1280 bytes, which is 168960 bytes. The chroma copy adds 66 rows, or 84480 bytes, for a total of 253440 bytes. At 3840 x 2160 the band is still 132 rows high, but the total rises to 760320 bytes, although the overlay itself is no larger.

The cause is missing information rather than a careless copy. The block's column depends on the counter of the frame that was drawn, and the length of the clock line depends on how many digits that counter has. A recycled picture carries neither value, because the free list holds bare VideoFrame pointers. With only the height to go on, copying whole rows is the only safe choice.

So each picture should carry the areas its overlay was drawn in. I want the drawing code to produce them, because it already computes the block's x and formats the line. An internal draw_overlay does the work of draw_test_overlay and returns two rectangles, one for the block and one for the clock line. draw_test_overlay becomes a thin wrapper with the same signature, since the benchmark and the unit tests call it directly and need exactly what it draws today.

The alternative is to store the counter and the timestamp with the picture and work out the rectangles again on reuse. That would repeat the position arithmetic in a second place, and a later change to the overlay could update one and miss the other. Stale pixels would then show up only in recycled pictures, which is an awkward fault to track down. Returning the rectangles from the code that draws them keeps a single source for the geometry.

The block's rectangle is exact: 40 columns by block_height rows at the computed x. For the text I use one font_cell per character and clock_height rows. draw_text documents a 36-pixel cell per character, and the formatted line contains only digits, spaces and punctuation, so line.size() is the character count. The last cell probably includes a few columns that no dot reaches, and copying those is harmless.

The areas then have to travel with the picture. share_recycled takes them by const reference and the deleter captures its own copy, so they stay valid however long a downstream holder keeps the frame. On release, the deleter puts the picture and its areas into the free list as one entry under the same mutex. The max_kept limit still applies, and a picture that does not fit is still freed by its unique_ptr.

It matters that the areas belong to the picture and not to the source. Several pictures can be outstanding at once, and they may be released in any order. A single "last overlay" field in TestPatternSource would describe the wrong picture as soon as two frames overlapped. It would also require a change to the header, whereas RecycledPictures is only forward-declared there, so its contents can change here.

Restoring a rectangle needs care with chroma. One U and V pair covers a 2 x 2 block, so each range is clipped to the picture and then widened to even bounds. At a height of 722 the block covers rows 271 up to 331, which widens to [270, 332). The upper bound is capped at the picture size. At a height of 5 the clock line therefore gives rows [2, 5), and rounding up when halving gives chroma rows 1 and 2. Because U and V are interleaved, an even column range has the same byte offsets in a chroma row as in a luma row, so one row copier serves both planes.

Odd widths are the case where I stay conservative. A chroma row is as many bytes long as the picture is wide, so with an odd width the last block has a byte for U but none for V in its own row. How fill_rect treats that column still has to be checked, and I do not want correct output to depend on it. For odd widths I copy whole rows of each area, which still skips the rows between the block and the clock line.

Very small pictures must also hold up. At 2 x 2 the block lies entirely above the picture, so its row range clamps to nothing. The clock line starts at column 40, so its column range is empty as well, and nothing is copied. That is right because neither shape can reach a pixel there. The clamping also covers a clock line that runs past the right edge of a narrow picture.

Returning to 1280 x 720, suppose the recycled picture was drawn with counter 100. The block sits at x = 800 and the line has 16 characters, so it spans columns 40 up to 616. The block costs 2400 luma and 1200 chroma bytes, and the line costs 24192 and 12096. That is 39888 bytes in place of 253440. At 3840 x 2160 the same counter gives the same 39888, because the cost now follows the overlay and not the width.

In blank_picture the lock still covers only taking an entry off the list, and the copying happens after it is released. The size check stays as it is, so a picture that comes back after a resize is dropped along with its areas, and a full copy of the background is made. A fresh copy needs no areas of its own, because next_frame draws on it straight away and hands the resulting rectangles to share_recycled. The comment at the top that mentions the band of rows has to be reworded too.

A test should compare frames from the source, byte for byte, with a fresh draw_test_background plus draw_test_overlay for the same counter and capture time. It should release each frame before asking for the next, so that pictures really are reused. It should also hold two frames and release them out of order, which pins the areas to the right picture. Worth including are an odd height, an odd width, a picture too narrow for the clock line, and the step from counter 9 to 10, where the line grows by one character.

@@ -2,8 +2,8 @@
  * Produces a synthetic picture stream: a still background drawn once per size, with a moving block
  * and a counter-and-clock line drawn over it for each frame. next_frame paces calls to max_fps and
  * takes a picture from a recycle list shared with the frames' deleters, or copies the background.
- * It copies back only the band of rows the overlay touches, draws the new overlay, and hands the
- * picture out as a shared frame that rejoins the list when it is released.
+ * It copies back only the areas its last overlay was drawn in, draws the new overlay, and hands
+ * the picture out as a shared frame that rejoins the list, with its areas, when it is released.
  */
 #include "video/pixels/test_pattern_source.h"
 
@@ -91,7 +91,21 @@
     return picture;
 }
 
-void draw_test_overlay(VideoFrame& picture, std::uint64_t counter, std::uint64_t unix_us) {
+namespace {
+
+// A rectangle of an overlay, in pixels; it may reach past the picture's edges.
+struct DrawnArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// The block's area, then the clock line's.
+using OverlayAreas = std::array<DrawnArea, 2>;
+
+// Draws the overlay and returns the areas it was drawn in.
+OverlayAreas draw_overlay(VideoFrame& picture, std::uint64_t counter, std::uint64_t unix_us) {
     const auto w = static_cast<std::int64_t>(picture.width);
     const auto h = static_cast<std::int64_t>(picture.height);
     // The block moves 8 pixels per frame and wraps within w - 40 columns: with w = 1280, counter
@@ -99,11 +113,22 @@
     // x = 0.
     const std::uint64_t span = w - 40 < 2 ? 1 : static_cast<std::uint64_t>(w - 40);
     const auto x = static_cast<std::int64_t>((8 * counter) % span);
-    fill_rect(picture, x, h / 2 - block_above_middle, 40, block_height, block);
+    const DrawnArea block_area{x, h / 2 - block_above_middle, 40, block_height};
+    fill_rect(picture, block_area.x, block_area.y, block_area.w, block_area.h, block);
     const std::string line =
         fmt::format("{} {:02}:{:02}:{:02}.{:03}", counter, unix_us / 3'600'000'000 % 24,
                     unix_us / 60'000'000 % 60, unix_us / 1'000'000 % 60, unix_us / 1000 % 1000);
-    draw_text(picture, line, 40, h / 2, clock_text);
+    // The line is ASCII, so its size is its number of character cells.
+    const DrawnArea clock_area{40, h / 2, font_cell * static_cast<std::int64_t>(line.size()),
+                               clock_height};
+    draw_text(picture, line, clock_area.x, clock_area.y, clock_text);
+    return {block_area, clock_area};
+}
+
+} // namespace
+
+void draw_test_overlay(VideoFrame& picture, std::uint64_t counter, std::uint64_t unix_us) {
+    draw_overlay(picture, counter, unix_us);
 }
 
 // Shared by the source and by every outstanding frame's deleter, which runs wherever the last
@@ -111,55 +136,66 @@
 struct RecycledPictures {
     static constexpr std::size_t max_kept = 4;
     std::mutex mutex;
-    std::vector<std::unique_ptr<VideoFrame>> free;
+    // A released picture and the areas its overlay was drawn in.
+    struct Entry {
+        std::unique_ptr<VideoFrame> picture;
+        OverlayAreas drawn;
+    };
+    std::vector<Entry> free;
 };
 
 namespace {
 
-// The rows that draw_test_overlay may touch: [first, last), both even so that the band's
-// chroma rows are whole.
-struct RowBand {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-};
-
-RowBand test_overlay_rows(std::uint64_t height) {
-    const auto h = static_cast<std::int64_t>(height);
-    const std::int64_t first = std::clamp<std::int64_t>(h / 2 - block_above_middle, 0, h);
-    const std::int64_t last = std::clamp<std::int64_t>(h / 2 + clock_height, 0, h);
-    // first is rounded down to even and last up to even, so whole chroma rows come along: h = 720
-    // gives [270, 402). last is capped at height and can then be odd: h = 5 gives [0, 5).
-    return {static_cast<std::uint64_t>(first & ~std::int64_t{1}),
-            std::min(static_cast<std::uint64_t>((last + 1) & ~std::int64_t{1}), height)};
-}
-
-// Copies the overlay's rows of the background over a picture drawn earlier, so it holds the
-// background alone again without rewriting the whole picture.
-void restore_overlay_rows(VideoFrame& picture, const VideoFrame& background) {
-    const RowBand band = test_overlay_rows(picture.height);
+// Rows or columns [first, last) of a picture.
+struct PixelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Clips [start, start + length) to the picture and widens it to even bounds, so whole chroma
+// blocks come along: 271 to 331 of 722 gives [270, 332). last is capped at size and can then be
+// odd: 2 to 44 of 5 gives [2, 5).
+PixelRange whole_blocks(std::int64_t start, std::int64_t length, std::uint64_t size) {
+    const auto limit = static_cast<std::int64_t>(size);
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t last = std::clamp<std::int64_t>(start + length, 0, limit);
+    return {static_cast<std::size_t>(first & ~std::int64_t{1}),
+            static_cast<std::size_t>(std::min((last + 1) & ~std::int64_t{1}, limit))};
+}
+
+// Copies one area of the background over a picture drawn earlier. The picture and the background
+// must be the same size.
+void restore_area(VideoFrame& picture, const VideoFrame& background, const DrawnArea& area) {
     const std::size_t width = picture.width;
+    const PixelRange rows = whole_blocks(area.y, area.h, picture.height);
+    // A chroma row of an odd width has no byte for the last block's V, so whole rows are copied.
+    const PixelRange columns =
+        width % 2 == 0 ? whole_blocks(area.x, area.w, width) : PixelRange{0, width};
+    const auto copy_row = [&](std::size_t row_start) {
+        const std::size_t at = row_start + columns.first;
+        std::memcpy(picture.nv12.data() + at, background.nv12.data() + at,
+                    columns.last - columns.first);
+    };
+    for (std::size_t y = rows.first; y < rows.last; ++y)
+        copy_row(y * width);
+    // U and V alternate, so a chroma row holds these columns at the same byte offsets.
     const std::size_t luma = width * picture.height;
-    std::memcpy(picture.nv12.data() + band.first * width,
-                background.nv12.data() + band.first * width, (band.last - band.first) * width);
-    // Chroma rows first / 2 up to (last + 1) / 2 cover every chroma row the overlay's fill_rect
-    // calls reach. The picture and the background must be the same size.
-    const std::size_t chroma_first = luma + band.first / 2 * width;
-    const std::size_t chroma_last =
-        std::min<std::size_t>(luma + (band.last + 1) / 2 * width, picture.nv12.size());
-    std::memcpy(picture.nv12.data() + chroma_first, background.nv12.data() + chroma_first,
-                chroma_last - chroma_first);
-}
-
-// Shares a picture with the stream; when the last holder lets go, it goes back to `recycled`.
-SharedFrame share_recycled(std::unique_ptr<VideoFrame> picture,
+    for (std::size_t y = rows.first / 2; y < (rows.last + 1) / 2; ++y)
+        copy_row(luma + y * width);
+}
+
+// Shares a picture with the stream; when the last holder lets go, it goes back to `recycled`
+// together with the areas its overlay was drawn in.
+SharedFrame share_recycled(std::unique_ptr<VideoFrame> picture, const OverlayAreas& drawn,
                            std::shared_ptr<RecycledPictures> recycled) {
-    return SharedFrame(picture.release(), [recycled = std::move(recycled)](const VideoFrame* p) {
+    auto give_back = [drawn, recycled = std::move(recycled)](const VideoFrame* p) {
         // Takes ownership back, so the picture is freed whenever the list already holds max_kept.
         std::unique_ptr<VideoFrame> owned(const_cast<VideoFrame*>(p));
         std::lock_guard guard(recycled->mutex);
         if (recycled->free.size() < RecycledPictures::max_kept)
-            recycled->free.push_back(std::move(owned));
-    });
+            recycled->free.push_back({std::move(owned), drawn});
+    };
+    return SharedFrame(picture.release(), std::move(give_back));
 }
 
 } // namespace
@@ -216,24 +252,25 @@
 
 std::unique_ptr<VideoFrame> TestPatternSource::blank_picture() {
     const VideoFrame& still = background();
-    std::unique_ptr<VideoFrame> picture;
+    RecycledPictures::Entry taken;
     {
         std::lock_guard guard(recycled_->mutex);
         if (!recycled_->free.empty()) {
-            picture = std::move(recycled_->free.back());
+            taken = std::move(recycled_->free.back());
             recycled_->free.pop_back();
         }
     }
     // A picture of an older size (released after a resize) is not reused.
-    if (picture != nullptr && picture->width == still.width && picture->height == still.height) {
-        // A recycled picture already holds the background outside the overlay band, so only that
-        // band is copied.
-        restore_overlay_rows(*picture, still);
-        return picture;
-    }
-    picture = std::make_unique<VideoFrame>(
+    if (taken.picture != nullptr && taken.picture->width == still.width &&
+        taken.picture->height == still.height) {
+        // A recycled picture already holds the background outside the areas of its own overlay,
+        // so only those are copied.
+        for (const DrawnArea& area : taken.drawn)
+            restore_area(*taken.picture, still, area);
+        return std::move(taken.picture);
+    }
+    return std::make_unique<VideoFrame>(
         VideoFrame{ByteBuffer::copy_of(still.nv12), still.width, still.height});
-    return picture;
 }
 
 std::expected<std::optional<CapturedFrame>, std::string>
@@ -243,11 +280,11 @@
 
     std::unique_ptr<VideoFrame> picture = blank_picture();
     const std::uint64_t unix_us = now_unix_micros(clock_);
-    draw_test_overlay(*picture, counter_, unix_us);
+    const OverlayAreas drawn = draw_overlay(*picture, counter_, unix_us);
     // Incremented after drawing, so the first frame shows 0. The frame carries the same unix_us
     // that the clock line shows.
     ++counter_;
-    return CapturedFrame{share_recycled(std::move(picture), recycled_), unix_us};
+    return CapturedFrame{share_recycled(std::move(picture), drawn, recycled_), unix_us};
 }
 
 SourceFactory make_test_source(std::uint32_t label, Clock& clock) {
